The access message tests check the compressed form with a single push, while the requests, replies, notifications and display messages are only compared in memory. A builder whose result does not survive packing would go unnoticed. The exact size at which an unpacked message becomes too large is not pinned down either. A mistyped JSON literal in a test silently turns into an empty object, which can make a check pass for no reason. Please cover more message shapes in compressed form, take the built messages through it, test the size limit exactly, and make bad literals fail loudly.

The tests have two halves that hardly meet. binaryForm packs a message with encode and compares the unpacked text and the decoded object, but it does so for one hand-written push. envelopes and reply check what the builders return, but they compare the returned QJsonObject directly and never pack it. What a client receives is the result of both steps, so I want the tests to follow the built messages all the way to the decoded object.

Before I add more cases, the object() helper needs attention. It returns QJsonDocument::fromJson(json).object(), so any text that does not parse becomes an empty object, and its own comment admits that a typing mistake looks like an expected empty result. That matters more once messages make a round trip, because an empty object compares equal to itself after encode and decode, whether decode worked or failed.

Take a literal such as {"command": "clone" with the closing brace forgotten. Today object() gives an empty object, and a round-trip comparison of that value passes without testing anything. With the stricter helper, document.isObject() is false and qFatal stops the program with the parser's error and the literal itself. A correct literal behaves as before, and this includes {} on its own, because that is still a JSON object.

I choose qFatal rather than a QTest check because object() returns a value and is called in the middle of row expressions. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit there. A wrong literal is also a mistake in the test program and not in the code under test, so stopping at once is reasonable. QJsonParseError supplies the message, and I include its header explicitly instead of relying on QJsonDocument to bring it in.

For the round trip I want a small helper, received(), which returns AccessMessage::decode(AccessMessage::encode(sent)). It keeps the comparisons short and makes them say what they mean: what the other side reads must equal what was expected. It uses the default size limit of decode, which the header gives as 16 MiB, so these small messages stay far below it.

binaryForm becomes a data-driven test. The name Čačak stays as the first row, with its explanation about 5 characters and 7 bytes, because it catches a length counted in characters. The second row is a notification with a nested status object, and the third has quotes and a line break inside a string. These are the shapes where indentation and escaping could go wrong, and a flat message would not exercise them.

The present test ends by checking that the text contains the command key indented by four spaces. I must not lose that, and it cannot apply unchanged to a notification. A second column therefore holds a fragment that the text must contain. The push row keeps its exact fragment, the nested row expects the color key after eight spaces, and the third row expects the line break and the quotes in escaped form. The checks on the length prefix, the unpacked text and the decoded object then run for all three rows.

The size limit needs its own test. unreadable passes 1000 to decode and expects an empty object, which says nothing about the exact edge. The header says that decode rejects a message larger than maxSize once unpacked, so a text of exactly maxSize bytes must still be read. An off-by-one comparison there would refuse a legitimate message.

For that test I build a display message whose text is 500 times the letter x. Its indented text is a little over 500 bytes, but the repetition compresses to far fewer. With the limit equal to the size of toText(sent), decode must return the object, and with one byte less it must return an empty one. Because the compressed message is much smaller than either limit, the refusal also shows that the limit applies to the unpacked text.

In reply, I keep the comparison with the expected object and add a second one after the round trip. The row without a command expects an empty reply, and there the round trip proves little, but it does no harm because the direct comparison still does the work. I also add two rows whose requests come from AccessMessage::request instead of a literal. A push with index 5 must be answered with its command and index 5, and a clone only with its command. If the key names used by request and reply drifted apart, these rows would notice it.

envelopes has four comparisons in one slot, so the first failure hides the rest. With rows, each message has a name and is judged separately, and both the direct and the round-trip comparison apply to all of them. The four existing cases stay with the same inputs and expectations, including the request that leaves out an empty command.

Three cases are new there. A request with index 8589934592 has to keep that number: this is 2 to the power of 33, so a conversion to 32 bits would normally leave 0, and the expected object would then differ. The existing requests use 0 and 5, which would survive such a conversion. The other two are a notification with a nested status and a display that is connected, since the present display case has connected set to false.

I leave out some tempting cases because nothing settles their result. An empty display text might be kept or left out, and the rule for an empty command does not decide that. The same holds for how isReply treats a command it does not know. Guessing would turn an assumption into a requirement, so I only expect what the header or the existing checks state.

Finally, isReply gets rows that use built messages. A built notification must not count as a reply, and the reply to a push must. The reply to a clone is the surprising one: it repeats the clone command, and the existing clone row says that such a message gives false. A row with a comment records this, so that nobody later assumes that everything reply() returns is recognised by isReply().

@@ -9,16 +9,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
 
-// Text that fails to parse gives an empty object, so a typing mistake in a literal looks the same
-// as an expected empty result.
+// A literal that is no JSON object stops the program. Taken as an empty object, it would look like
+// an expected empty result and would pass any comparison after a round trip.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("Not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object();
+}
+
+// The message as the other side reads it.
+QJsonObject received(const QJsonObject &sent)
+{
+    return AccessMessage::decode(AccessMessage::encode(sent));
 }
 
 } // namespace
@@ -29,11 +40,28 @@
     Q_OBJECT
 
 private slots:
-    void binaryForm()
-    {
+    void binaryForm_data()
+    {
+        QTest::addColumn<QJsonObject>("sent");
+        // A piece of the indented text, written out by hand.
+        QTest::addColumn<QByteArray>("fragment");
         // The name has letters outside ASCII on purpose: "Čačak" is 5 characters but 7 bytes in
         // UTF-8, so a length counted in characters would not match.
-        const QJsonObject sent = object(R"({"command": "push", "index": 3, "subject": {"name": "Čačak", "id": 0}})");
+        QTest::newRow("letters outside ASCII")
+            << object(R"({"command": "push", "index": 3, "subject": {"name": "Čačak", "id": 0}})")
+            << QByteArray("\n    \"command\": \"push\"");
+        QTest::newRow("nested status")
+            << object(R"({"command": "notify", "status": {"text": "x", "color": "red"}})")
+            << QByteArray("\n        \"color\": \"red\"");
+        // The line break and the quotes belong to the string and stay escaped in the text.
+        QTest::newRow("escaped characters")
+            << object(R"({"command": "notify", "status": {"text": "Gate 2\n\"closed\""}})")
+            << QByteArray("Gate 2\\n\\\"closed\\\"");
+    }
+    void binaryForm()
+    {
+        QFETCH(QJsonObject, sent);
+        QFETCH(QByteArray, fragment);
         const QByteArray message = AccessMessage::encode(sent);
         const QByteArray text = QJsonDocument(sent).toJson(QJsonDocument::Indented);
         // Length of the indented text, most significant byte first, then its zlib stream.
@@ -42,7 +70,7 @@
         // whole.
         QCOMPARE(qUncompress(message), text);
         QCOMPARE(AccessMessage::decode(message), sent);
-        QVERIFY(AccessMessage::toText(sent).contains("\n    \"command\": \"push\""));
+        QVERIFY(AccessMessage::toText(sent).contains(fragment));
     }
 
     void unreadable_data()
@@ -65,6 +93,17 @@
         QFETCH(QByteArray, message);
         // Failure has no separate signal in decode(): the caller gets an empty object.
         QCOMPARE(AccessMessage::decode(message, 1000), QJsonObject());
+    }
+
+    // The bound applies to the unpacked text, and a text of exactly that size is still read. The
+    // repeated letter keeps the compressed message far smaller than both bounds.
+    void exactBound()
+    {
+        const QJsonObject sent = AccessMessage::display(QStringLiteral("D1"), QString(500, QLatin1Char('x')), true);
+        const QByteArray message = AccessMessage::encode(sent);
+        const int size = int(AccessMessage::toText(sent).size());
+        QCOMPARE(AccessMessage::decode(message, size), sent);
+        QCOMPARE(AccessMessage::decode(message, size - 1), QJsonObject());
     }
 
     void parseError()
@@ -103,6 +142,11 @@
             << object(R"({"command": "push", "index": 1, "client": "a7"})");
         QTest::newRow("clone names no sender")
             << object(R"({"command": "clone", "index": 0, "client": "a7"})") << object(R"({"command": "clone"})");
+        // Requests from the builder, so that both sides agree on the names of the keys.
+        QTest::newRow("built push") << AccessMessage::request(5, 3, QStringLiteral("push"))
+                                    << object(R"({"command": "push", "index": 5})");
+        QTest::newRow("built clone") << AccessMessage::request(0, 12, QStringLiteral("clone"))
+                                     << object(R"({"command": "clone"})");
         QTest::newRow("other keys are not copied")
             << object(R"({"command": "push", "index": 1, "user_id": 3, "version": 0, "presence": {}})")
             << object(R"({"command": "push", "index": 1})");
@@ -111,19 +155,42 @@
     {
         QFETCH(QJsonObject, request);
         QFETCH(QJsonObject, reply);
-        QCOMPARE(AccessMessage::reply(request), reply);
-    }
-
+        const QJsonObject built = AccessMessage::reply(request);
+        QCOMPARE(built, reply);
+        QCOMPARE(received(built), reply);
+    }
+
+    void envelopes_data()
+    {
+        QTest::addColumn<QJsonObject>("built");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("request") << AccessMessage::request(0, 12, QStringLiteral("clone"))
+                                 << object(R"({"index": 0, "version": 0, "user_id": 12, "command": "clone"})");
+        // An empty command leaves the key out altogether instead of sending an empty string.
+        QTest::newRow("request without command") << AccessMessage::request(5, 0, QString())
+                                                 << object(R"({"index": 5, "version": 0, "user_id": 0})");
+        // 2 to the power of 33 again: the counter does not fit into 32 bits.
+        QTest::newRow("request with large index")
+            << AccessMessage::request(Q_INT64_C(8589934592), 4, QStringLiteral("push"))
+            << object(R"({"index": 8589934592, "version": 0, "user_id": 4, "command": "push"})");
+        QTest::newRow("notification") << AccessMessage::notification(object(R"({"text": "x", "color": "red"})"))
+                                      << object(R"({"command": "notify", "status": {"text": "x", "color": "red"}})");
+        QTest::newRow("notification with nested status")
+            << AccessMessage::notification(object(R"({"gate": {"id": 2, "open": true}})"))
+            << object(R"({"command": "notify", "status": {"gate": {"id": 2, "open": true}}})");
+        QTest::newRow("disconnected display")
+            << AccessMessage::display(QStringLiteral("D2"), QStringLiteral("STOP"), false)
+            << object(R"({"code": "D2", "text": "STOP", "connected": false})");
+        QTest::newRow("connected display")
+            << AccessMessage::display(QStringLiteral("D3"), QStringLiteral("GO"), true)
+            << object(R"({"code": "D3", "text": "GO", "connected": true})");
+    }
     void envelopes()
     {
-        QCOMPARE(AccessMessage::request(0, 12, QStringLiteral("clone")),
-                 object(R"({"index": 0, "version": 0, "user_id": 12, "command": "clone"})"));
-        // An empty command leaves the key out altogether instead of sending an empty string.
-        QCOMPARE(AccessMessage::request(5, 0, QString()), object(R"({"index": 5, "version": 0, "user_id": 0})"));
-        QCOMPARE(AccessMessage::notification(object(R"({"text": "x", "color": "red"})")),
-                 object(R"({"command": "notify", "status": {"text": "x", "color": "red"}})"));
-        QCOMPARE(AccessMessage::display(QStringLiteral("D2"), QStringLiteral("STOP"), false),
-                 object(R"({"code": "D2", "text": "STOP", "connected": false})"));
+        QFETCH(QJsonObject, built);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(built, expected);
+        QCOMPARE(received(built), expected);
     }
 
     void isReply_data()
@@ -136,6 +203,11 @@
         QTest::newRow("without command") << QJsonObject() << true;
         QTest::newRow("clone") << object(R"({"command": "clone"})") << false;
         QTest::newRow("notify") << object(R"({"command": "notify"})") << false;
+        QTest::newRow("built notification") << AccessMessage::notification(object(R"({"text": "x"})")) << false;
+        QTest::newRow("built reply to push")
+            << AccessMessage::reply(object(R"({"command": "push", "index": 1})")) << true;
+        // The reply to a clone repeats the clone command, so it does not count as a reply here.
+        QTest::newRow("built reply to clone") << AccessMessage::reply(object(R"({"command": "clone"})")) << false;
     }
     void isReply()
     {
